The network line test covers only RTU over TCP to a serial device server, with one address that answers. A Modbus TCP gateway is a kind of its own in the dialog, yet no probe in this test goes through one. Nothing checks a silent address on a network line either. The test also ends with the tab that made the binding, so it does not show that the line and the device found on it are there at the next start. Please cover both kinds, an answering and a silent address on each, and the next start.

networkLineIsBoundAndProbed fixes every choice in its body. The server is built with SimTcpServer::Framing::Rtu, the dialog is filled in with NetworkLineDialog::RtuOverTcp, the expected binding starts with tcp://, and the search dialog gets address 2 with frame format 0. Only one path from the dialog to the bus is therefore exercised, and that path always ends with a device found.

The Modbus TCP kind matters because it is not just a different prefix. SimTcpServer frames its traffic with an MBAP header in that mode, while the raw mode carries RTU frames on the stream. The binding text differs too, since NetworkLineDialog writes modbus-tcp:// for a gateway. A mistake in choosing the line from the scheme, or in its framing, leaves the present test green.

The server already offers both framings, so I turn the test into a data-driven one instead of copying it. The steps are the same for both kinds: bind, check ports.conf, check the selector, probe. A second function with the same body would have to be kept in step by hand. The file already uses _data functions with QFETCH and QTEST for such variations, so the form is familiar here.

The rows carry the dialog's kind, the scheme of the binding, the address to probe and the number of devices expected. I derive the server's framing from the kind instead of giving it a column, because a row that pairs a gateway line with an RTU server makes no sense. RFC 2217 stays outside this test, since SimTcpServer has just the two framings and a probe needs a peer that speaks the protocol.

For the silent case I take address 9. The simulator has devices at 2 and 4, and the local probe test already uses 9 as the address where nobody is. Address 4 is less suitable, because that device uses frame format 1, and the server's line runs at the first device's settings. What a network line does with it is a separate question that I do not want to mix in.

An empty result alone proves little, because a probe that never reaches the server finds nothing as well. I therefore clear the simulator's record before the probe and require at least one request afterwards. Simulator documents that a request from a network server is recorded like any other, even when nobody answers it. With that check, address 9 shows silence on the bus and not a connection that was never made.

Two rows show the difference. For the gateway with address 2, the present lines have no counterpart: they always look for COM42=tcp:// and the server's port. The new lines start a ModbusTcp server, expect COM42=modbus-tcp:// with that port, and expect one device at address 2 under port number 42. For the gateway with address 9, the new lines expect the status Поиск завершён..., a recorded request and no device.

The next start is the other half. NetworkLineDialog says that a line is bound to a COM number so that device records work as for a local port, and that only pays off when a new tab finds both again. The present test never builds a second tab. It reads ports.conf back, which shows the text of the binding but not that a fresh tab offers the line.

To get there the first tab has to be gone before the second one is built, because the device list is probably written when the tab is destroyed. I hold the first tab in a std::unique_ptr and keep the name tab as a reference to it, so the statements between stay as they are. After the reset nothing uses that reference. A nested block would do the same, but it would indent most of the function for no gain.

The second tab must accept selectPort(42), and its portInfo label must start with the same URL as before. I call selectPort instead of expecting COM42 to be current already, because whether a single probe stores the last port is not something this test should settle. The list must have the same size, and each record must equal the one found before it. Comparing toRecord covers the whole 36-byte descriptor, including the port number, without naming its fields one by one.

The existing checks on the found device stay, but they need a form that also holds for an empty list. The present lines call first() on tab.devices(), which is not allowed when nothing was found. I check the count through QTEST against the added column first, then loop over the devices and compare address and portNumber. For address 2 this demands exactly what the test demands now, and for address 9 the loop has nothing to visit.

The answer to the search dialog appears twice today. singleProbeByDialog uses a QTimer::singleShot that casts the active modal widget and simply returns when it is no SearchDialog, so an unexpected box would leave the click waiting in its loop. The network test uses answerNextModal and closes a foreign widget. I move the second form into a helper, probeByDialog, and let both tests call it.

For the local test this changes nothing in what is checked. With address 4 and format 1, the dialog still receives setAddress(4) and setFrameFormat(1) and is accepted, and the status and the count are judged as before. What improves is the failure case, where a wrong modal widget is closed and the test goes on to fail at its wait for the status.

The cost is small. An answering row needs one exchange over loopback, and a silent row adds one probe time-out, 25 ms from searchTiming plus the network allowance, which is 200 ms by default. Each row gets its own data folder from init, so COM41 is taken and 42 is offered every time, and no row inherits the binding or the device list of another. The server outlives the first tab, so the search thread never loses its peer during the probe.

@@ -84,6 +84,7 @@
     void deviceColumnFitsItsTexts_data();
     void deviceColumnFitsItsTexts();
     void doubleClickConnectsKnownDevicesOnly();
+    void networkLineIsBoundAndProbed_data();
     void networkLineIsBoundAndProbed();
     void networkLineOnAFullDisk();
     void addDialogShowsItsTitle_data();
@@ -94,6 +95,8 @@
     QComboBox *selector(TabSearch &tab, int index) const;
     QString listPath() const { return dir->filePath(QStringLiteral("device_list.dat")); }
     bool waitStatus(const QString &text, int ms = 20000) const;
+    // Starts a single probe through Добавить and its dialog; the caller waits for its end.
+    void probeByDialog(TabSearch &tab, int address, int format) const;
 
     Simulator sim;
     std::unique_ptr<QTemporaryDir> dir;
@@ -158,6 +161,22 @@
 {
     // Polls the last status the tab gave the main control; ms caps the wait.
     return QTest::qWaitFor([&] { return main.lastStatus() == text; }, ms);
+}
+
+void TestTabSearch::probeByDialog(TabSearch &tab, int address, int format) const
+{
+    // Answers the dialog the click opens; any other modal widget is closed so the test cannot
+    // hang in its loop.
+    answerNextModal([address, format](QWidget *w) {
+        if (auto *dialog = qobject_cast<SearchDialog *>(w)) {
+            dialog->setAddress(address);
+            dialog->setFrameFormat(format);
+            dialog->accept();
+        } else {
+            w->close();
+        }
+    });
+    button(tab, QStringLiteral("Добавить"))->click();
 }
 
 void TestTabSearch::selectorsAndInitialState()
@@ -278,17 +297,7 @@
     DeviceRecordFile::save(listPath(), {record(DeviceInfo::Recognised, 1)});
     TabSearch tab(&main);
     tab.setTiming(realTiming ? ProtocolTiming() : searchTiming());
-    // Queued, so it runs once the dialog opened by the click is the active modal widget; the click
-    // stays in the dialog's loop until this accepts it.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<SearchDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        dialog->setAddress(address);
-        dialog->setFrameFormat(format);
-        dialog->accept();
-    });
-    button(tab, QStringLiteral("Добавить"))->click();
+    probeByDialog(tab, address, format);
     QVERIFY(waitStatus(QStringLiteral("Поиск завершён...")));
     // Rows the probe added: the size less the preloaded record.
     QTEST(int(tab.devices().size() - 1), "added");
@@ -430,19 +439,38 @@
     QCOMPARE(main.connections.size(), 2);
 }
 
-// A line behind a device server: bound in ports.conf under the number the dialog
-// offers, selected, and probed over the network like a local port.
+void TestTabSearch::networkLineIsBoundAndProbed_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("added");
+    QTest::newRow("device server") << int(NetworkLineDialog::RtuOverTcp) << "tcp" << 2 << 1;
+    QTest::newRow("device server, nobody") << int(NetworkLineDialog::RtuOverTcp) << "tcp" << 9 << 0;
+    QTest::newRow("gateway") << int(NetworkLineDialog::ModbusTcp) << "modbus-tcp" << 2 << 1;
+    QTest::newRow("gateway, nobody") << int(NetworkLineDialog::ModbusTcp) << "modbus-tcp" << 9 << 0;
+}
+
+// A line behind a device server or a Modbus TCP gateway: bound in ports.conf under the
+// number the dialog offers, selected, probed over the network like a local port, and
+// still there with what was found on it at the next start.
 void TestTabSearch::networkLineIsBoundAndProbed()
 {
-    // Serves the simulator's devices over TCP with RTU framing; port 0 lets the system choose a
-    // free one.
-    SimTcpServer server(sim, SimTcpServer::Framing::Rtu);
+    QFETCH(int, kind);
+    QFETCH(QString, scheme);
+    QFETCH(int, address);
+    // Serves the simulator's devices over TCP with the framing of the line's kind; port 0 lets the
+    // system choose a free one.
+    const bool gateway = kind == NetworkLineDialog::ModbusTcp;
+    SimTcpServer server(sim, gateway ? SimTcpServer::Framing::ModbusTcp : SimTcpServer::Framing::Rtu);
     QVERIFY2(server.listen(QStringLiteral("127.0.0.1"), 0), qPrintable(server.errorString()));
     QFile conf(dir->filePath(QLatin1String(PortMap::kBindingFile)));
     QVERIFY(conf.open(QIODevice::WriteOnly));
     conf.write("COM41=/dev/null\n"); // taken: the dialog offers the next number
     conf.close();
-    TabSearch tab(&main);
+    // On the heap, so that it can end before the next start is played below.
+    auto first = std::make_unique<TabSearch>(&main);
+    TabSearch &tab = *first;
     tab.setTiming(searchTiming());
     int offered = 0;
     // Handles the next modal widget: a NetworkLineDialog is filled in and accepted, anything else
@@ -457,8 +485,8 @@
         offered = dialog->portNumber();
         auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("networkOk"));
         QVERIFY(ok && !ok->isEnabled()); // no host yet
-        // RTU over TCP to this server, bound as COM42.
-        dialog->setLine(NetworkLineDialog::RtuOverTcp, QStringLiteral("127.0.0.1"), server.port(), 42);
+        // A line of the row's kind to this server, bound as COM42.
+        dialog->setLine(NetworkLineDialog::Kind(kind), QStringLiteral("127.0.0.1"), server.port(), 42);
         QVERIFY(ok->isEnabled());
         ok->click();
     });
@@ -466,7 +494,7 @@
     tab.findChild<QPushButton *>(QStringLiteral("networkLineButton"))->click();
     QCOMPARE(offered, 42);
     // The binding of a network line is written in this URL form.
-    const QString url = QStringLiteral("tcp://127.0.0.1:%1").arg(server.port());
+    const QString url = QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(server.port());
     QVERIFY(conf.open(QIODevice::ReadOnly));
     const QByteArray written = conf.readAll();
     conf.close();
@@ -476,22 +504,27 @@
     QCOMPARE(selector(tab, 0)->currentData().toInt(), 42);
     QVERIFY(tab.findChild<QLabel *>(QStringLiteral("portInfo"))->text().startsWith(url)); // where an adapter is named
 
-    // For the probe the search dialog gets address 2 and frame format 0.
-    answerNextModal([](QWidget *w) {
-        if (auto *dialog = qobject_cast<SearchDialog *>(w)) {
-            dialog->setAddress(2); // the server's line runs at the first device's settings
-            dialog->setFrameFormat(0);
-            dialog->accept();
-        } else {
-            w->close();
-        }
-    });
-    button(tab, QStringLiteral("Добавить"))->click();
+    sim.clearRequests();
+    probeByDialog(tab, address, 0); // the server's line runs at the first device's settings
     QVERIFY(waitStatus(QStringLiteral("Поиск завершён...")));
-    QCOMPARE(tab.devices().size(), 1);
-    QCOMPARE(tab.devices().first().address, 2);
-    // The found device is recorded under the network line's number.
-    QCOMPARE(tab.devices().first().portNumber, 42);
+    QVERIFY(sim.waitForRequests(1, 1000)); // the probe reached the server, answered or not
+    QTEST(int(tab.devices().size()), "added");
+    const QVector<DeviceInfo> found = tab.devices();
+    for (const DeviceInfo &d : found) {
+        QCOMPARE(d.address, address);
+        // The found device is recorded under the network line's number.
+        QCOMPARE(d.portNumber, 42);
+    }
+
+    // The next start in the same data folder: the line is offered under its number, and the list
+    // holds what was found on it.
+    first.reset(); // tab is gone from here on
+    TabSearch next(&main);
+    QVERIFY(next.selectPort(42));
+    QVERIFY(next.findChild<QLabel *>(QStringLiteral("portInfo"))->text().startsWith(url));
+    QTEST(int(next.devices().size()), "added");
+    for (int i = 0; i < found.size(); ++i)
+        QCOMPARE(next.devices().at(i).toRecord(), found.at(i).toRecord());
 }
 
 // A disk that takes no byte: the user is told, and the bindings there are kept.
